When one node has lost its session and the other still sends to it, the two exchange an init and two acks within a moment. Those messages are stamped in whole seconds, so the last ack usually carries the same seq as the init before it and is dropped as old. The sender then keeps using keys that nobody holds, and traffic is lost until a later second. Such an init or ack should be accepted, while plain repeats are still ignored. An init with seq 0 that starts a session should also take effect and be answered.

The comparison in `handleInitOrAck()` decides whether an incoming init or ack is newer than what the session already holds, and it looks at `m.seq > s.seq` and nothing else. The seq comes from `wallSeconds()`, so everything a node sends within one second has the same seq. For repeats that is fine, but it also rejects a message that carries different and later keys if it follows an accepted one within that second.

This matters most when a node receives traffic for a session it does not have. In `handleData()` it answers with an init made from two throwaway pairs, key seq 0 and the current second. The peer still has a session, so it updates to those keys and sends an ack. That ack creates a session on the first node, which has different keys by now, and the branch for a session that did not exist before answers with an ack of its own. This second ack is the one that tells the peer which keys are real.

Take 1700000000 as the second in which this happens. The throwaway init has seq 1700000000 and key seq 0, and the peer stores both. The answering ack has seq 1700000000 again and, after the rotation that `update()` probably does on the new session, key seq 1. Under the present lines 1700000000 > 1700000000 is false, so the ack is dropped. The peer goes on sealing to a throwaway key whose private half is gone. Any init sent to repair this in the same second fails the same test, so recovery has to wait for a later second.

I want to keep seq as the main order and use the key seq only to break a tie. With equal seqs, a message counts as newer if its key seq is above the session's `remoteKeySeq` and its current key is not the one already stored as `next`. In the example 1 > 0 holds and the key is unknown, so the ack is taken. An exact repeat has the same key seq as the one just stored and is still ignored.

The condition on `next` is needed for ordinary handshakes. There a node announces a current and a next key, and its following ack often just moves up one place, so the ack's current key is the one the peer holds as `next`. The peer can already open traffic under that key. Taking the ack anyway would rotate the local keys once more, and messages already under way to the older key could then be lost. Such acks should stay ignored within the same second, as they are today.

I considered stamping the answering ack one second ahead, or the throwaway init one second behind. Both would put a false time into the seq. The first could also make a genuine init in the following second look old, and the second could make the throwaway init itself look old to a peer that heard from us a second earlier. Deciding on the receiving side leaves the message format and the seqs we send as they are.

`newSession()` has a related problem. It stores `m.seq - 1` so that the same init passes the comparison afterwards. For 1000 that gives 999, but for seq 0 the unsigned subtraction wraps to the largest 64-bit value. The session then skips `update()`, sends no ack and finds every later init old. A node whose clock starts at the epoch can send such a seq. Since `existed` already says whether the session is new, I can run `update()` on that basis and drop the subtraction. `update()` has to set the seq and the remote key seq for this, which its use here relies on.

A test should drop one side's manager, keep the clock still, send one message to trigger the exchange, and check that the next message arrives without time moving. It should also replay the accepted ack and see no effect, and start a session from an init with seq 0 and expect an ack. The rule that an ack for a known session gets no answer must stay, since otherwise two nodes could keep acking each other. Two comments about seqs also need to match the new rule.

@@ -66,6 +66,17 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Whether an init or ack is newer than the one a session holds, given the session's seq, remote
+// key seq and next remote key. The seq counts whole seconds, so two messages of one second can
+// share it, and then the keys decide. With seq 1000 and key seq 0 held, seq 1000 with key seq 1
+// is newer, while a repeat with key seq 0 is not.
+bool isNewer(const SessionInit& m, std::uint64_t seq, std::uint64_t keySeq, const BoxKey& next) {
+  if (m.seq != seq) return m.seq > seq;
+  // If the sender has only moved on to the key we hold as its next, traffic under that key can be
+  // opened already. An update would rotate our own keys for nothing.
+  return m.keySeq > keySeq && m.current != next;
 }
 
 }  // namespace
@@ -215,9 +226,8 @@
   // Made where it stays: no copy of its keys is left behind.
   Session& s = sessions_.try_emplace(k).first->second;
   s.remote = k;
-  // One less than the init's seq, so that handleInitOrAck() finds the same init newer and runs it
-  // through update(): 1000 is stored as 999.
-  s.seq = m.seq - 1;
+  // The seq and the remote key seq are left to update(), which handleInitOrAck() runs for every
+  // new session.
   s.current = m.current;
   s.next = m.next;
   s.recv = BoxKeyPair::generate();
@@ -344,14 +354,13 @@
     }
   }
   Session& s = sessions_[k];
-  // An ack for a known session is not answered, or the two sides would go on acking each other. An
-  // init, or an ack that has just created the session, is answered so that the peer learns our
-  // rotated keys.
-  if (isAck && existed) {
-    if (m.seq > s.seq) update(s, m);
-  } else if (m.seq > s.seq) {
+  // A message that has just created the session is taken whatever its seq, even 0.
+  if (!existed || isNewer(m, s.seq, s.remoteKeySeq, s.next)) {
     update(s, m);
-    sendInitFrom(s, kSessionAck);
+    // An ack for a known session is not answered, or the two sides would go on acking each other.
+    // An init, or an ack that has just created the session, is answered so that the peer learns
+    // our rotated keys.
+    if (!isAck || !existed) sendInitFrom(s, kSessionAck);
   }
   // Flushing waits for update(), so the queued messages are sealed to the keys from this init.
   if (buf) flushPending(s, *buf);
@@ -402,7 +411,7 @@
 void SessionManager::sendPendingInit(const Key& dest, Pending& p) {
   auto t = now();
   p.lastInit = t;
-  // A peer ignores an init whose seq it has already seen. If it took our first
+  // A peer ignores an init that repeats the seq and keys it has. If it took our first
   // init but its ack never reached us (its lookup for us can go out before its
   // tree neighbours know where we are), repeats with the same seq would go
   // unanswered until its session times out. After a second without an answer
@@ -456,7 +465,8 @@
       // Unknown session: answer with an init from throwaway keys.
       if (stranger && !admitStranger()) return;
       // The private halves are gone after this line and nothing is stored for the source. Its ack
-      // brings its keys and creates the session.
+      // brings its keys and creates the session. Our answer to that ack has the real keys and often
+      // the same seq as this init; the source takes it for its higher key seq.
       SessionInit m{BoxKeyPair::generate().pub, BoxKeyPair::generate().pub, 0, wallSeconds()};
       auto b = encodeSessionInit(kSessionInit, m, id_, source);
       if (!b.empty()) hooks_.sendTraffic(source, std::move(b));
